With several cameras in Continuous mode, the dialog shows only the first address. The last octet wraps without carry, so the operator cannot easily tell where the run ends. Show the last camera's address as a tooltip on the address field, following typing and mode changes. Static mode needs no tooltip.

OnModeChanged sets m_continuous and rewrites the text of m_ipAddress, and nothing there tells the operator what the choice means for the other cameras. In Continuous mode, AssignedAddress counts the last octet on modulo 256 and leaves the first three octets alone. With 192.168.0.250 typed and ten cameras selected, the last camera therefore gets 192.168.0.3. Today the operator has to work that out before pressing "Apply", and it is easy to expect a carry into the third octet instead.

I want the hint to use the same rule as the assignment, so I call AssignedAddress with the position of the last camera, m_selectedCount - 1, rather than repeat the arithmetic. The text goes through ParseDottedAddress, which reads empty parts as 0, so a half-typed address still gives a result. A tooltip suits this dialog because its controls sit at fixed pixels, and a further label would need room in the layout. The hint only informs: it does not block a run that wraps, and the record is not touched.

The hint has to be refreshed in three situations: once at the end of the constructor, whenever the address text changes, and after a mode change. The textChanged signal alone is not enough for the last one, because QLineEdit does not emit it when setText receives the text that is already there. If the record's address is 192.168.0.150, which is also kStaticAddress, switching to Static leaves the text as it was, and a stale hint would remain. OnModeChanged therefore refreshes the hint itself, after both branches.

With one camera m_continuous is false, so the tooltip stays empty. A test should pin down the wrap: ten cameras from 192.168.0.250 give "Last camera gets 192.168.0.3". It should also check that typing 10.0.0.1 changes the hint to 10.0.0.10, and that Static clears it even when the address text does not change.

@@ -32,6 +32,19 @@
     return widget;
 }
 
+// Tells in the field's tooltip where a continuous run ends. The last octet wraps without carry, so
+// the last address can be lower than the first. Without a run the tooltip is empty.
+void ShowLastAddress(QLineEdit& address, int count, bool continuous) {
+    if (!continuous) {
+        address.setToolTip(QString());
+        return;
+    }
+    const Ipv4Address first = ParseDottedAddress(address.text().toStdString());
+    const Ipv4Address last = AssignedAddress(first, static_cast<std::size_t>(count) - 1, true);
+    address.setToolTip(QStringLiteral("Last camera gets %1")
+                           .arg(QString::fromStdString(FormatDottedAddress(last))));
+}
+
 }  // namespace
 
 CIpChangeDlg::CIpChangeDlg(int selectedCount, const SearchPacket& record, QWidget* parent)
@@ -44,6 +57,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Connected after set-up, so only the operator's choice changes the mode.
     connect(m_mode, &QComboBox::activated, this, &CIpChangeDlg::OnModeChanged);
+    ShowLastAddress(*m_ipAddress, m_selectedCount, m_continuous);
+    connect(m_ipAddress, &QLineEdit::textChanged, this,
+            [this] { ShowLastAddress(*m_ipAddress, m_selectedCount, m_continuous); });
 }
 
 // Lays out the full form for one camera; UseSeveralCamerasForm later shrinks it. Qt's default tab
@@ -138,6 +154,8 @@
         m_continuous = false;
         m_ipAddress->setText(QString::fromLatin1(kStaticAddress));
     }
+    // textChanged is not emitted when the new text equals the old one, so refresh here as well.
+    ShowLastAddress(*m_ipAddress, m_selectedCount, m_continuous);
 }
 
 // The five texts are passed by position and are all strings, so swapping two would still compile.
